The reply failure tests compare only the description of a decoding error. Most rows expect one of two general texts, so a decoder that blames the wrong key, or loses the path of a nested value, still passes. Make each reply failure case also state where in the JSON the error points, including nested keys and replies whose top level has the wrong type. Also cover a challenge reply without its challenge text, and a bad entry inside a skills list, both in a reply and in a bare top-level array. All present checks must stay.

The table in replyFailures_data has three columns: a reply type, its JSON and the expected description. replyFailures decodes the JSON, keeps the thrown DecodingError and compares its description with the row. That pins what the member reads, but it says nothing about which value the decoder objected to.

The gap comes from the texts being so general. Apart from the two avatar rows that expect "Invalid avatar URL", every row expects either the missing text or the format text. Neither text names a key, so many different mistakes produce the same description. DecodingError already carries a codingPath, documented as a dotted key path with list positions in brackets, and no row in this table checks it.

Take the row with {'challenge': 'a'}. Today it passes as soon as the description is the missing text. If the decoder looked up a misspelt key, or reported the failure under "challenge", the row would still pass. With a path column, the same row expects "difficulty", so an error pointing at any other key fails the comparison. The new row with {'difficulty': 18} is its mirror image: the description is again the missing text, but the path must be "challenge". Only the path tells these two inputs apart.

The nested rows gain the most. For the session whose role is 'Admin', the present check is satisfied by the format text alone. The new expectation is "session.role", which holds only if the inner key is reported and the outer key is put in front of it. In the same way {'error': {}} must give "error.message", while {'error': 'bad'} must give just "error", because there the value under "error" is itself of the wrong type and no inner key is reached.

I add the path as a fourth column instead of writing a separate test for locations. Each row already holds the input and the type that selects the decoder, so a second table would repeat both, and the two could drift apart. A required column also means that whoever adds a reply failure later has to think about where it should point. Most rows grow by one short value, and the checks on the failure itself and on its description stay as they are.

I also considered comparing the error's kind. It would separate an absent key from a null one, but it would not show which key failed, which is the actual weakness here. It would also force a decision on rows such as the fractional difficulty of 1.5, where either a type mismatch or a corrupted value is defensible. The path has no such doubt: that row points at "difficulty" either way. I therefore leave the kind alone.

One edge case is a reply whose top level has the wrong type, such as ['ok'] for a status. No key has been read at that point, so the error should point at the reply as a whole, and the row expects an empty path, written as QString(). The error object in replyFailures also starts with an empty path, so for this row the path comparison alone could not show that an error was stored. The QVERIFY on failed, which runs before the comparisons, covers that.

Lists have no failing entry in the table yet: the skills rows only cover an absent and a null list. I add a reply whose first entry is a valid skill and whose second is the string 'b'. It should fail with the format text at "skills[1]". Putting the bad entry second matters, because with a bad first entry a decoder that always reported position 0 would pass unnoticed.

The same entry belongs in bodiesFromBytes, because a bare top-level array goes through decodeJsonList and has no key to put in front. There the expected path is "[1]", with no dot and no name. At present the last checks in that function only establish that an array in place of an object fails, and the reverse. The new lines keep the error and compare both its description and its path. They use a separate object called badEntry, so it is clear which failure is being examined.

The exact paths rest on how the JSON helpers join components, which probably means a dot between keys and nothing before a bracket, as the documented form social_links[2].url suggests. That joining, and the assumption that a skill entry which is not an object fails without a key of its own, still has to be checked when the test is built. The comments above the table, in replyFailures and at the top of the file describe only the description today, so I extend them to mention the path.

@@ -3,9 +3,9 @@
  * small reply either decodes or fails with the expected description. Body types build a
  * QJsonObject through toJson, which compact turns into bytes for comparison with fixture text.
  * Replies go the other way, from parseJson output through each type's fromJson. Decoding failures
- * are caught by failsToDecode, which hands back a DecodingError whose description is compared. The
- * profile body is built twice from one sample profile, once without and once with its optional
- * fields.
+ * are caught by failsToDecode, which hands back a DecodingError whose description and coding path
+ * are compared. The profile body is built twice from one sample profile, once without and once with
+ * its optional fields.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -212,45 +212,60 @@
     // An array where an object is expected, and the other way round.
     QVERIFY(failsToDecode([] { decodeJson<StatusResponse>("[]"); }));
     QVERIFY(failsToDecode([] { decodeJsonList<TradeloomSkill>("{}"); }));
-}
-
-// Each row names the reply type, its JSON and the exact failure description: absent keys give the
-// missing text, and values of the wrong kind give the format text.
+    // One bad entry fails the whole list, and the error names its position, counted from 0.
+    DecodingError badEntry(DecodingError::Kind::KeyNotFound, {});
+    QVERIFY(failsToDecode(
+        [] { decodeJsonList<TradeloomSkill>(jsonText("[{'id': 1, 'name': 'a'}, 'b']")); }, &badEntry));
+    QCOMPARE(badEntry.description(), format);
+    QCOMPARE(badEntry.codingPath(), QStringLiteral("[1]"));
+}
+
+// Each row names the reply type, its JSON, the exact failure description and the coding path of the
+// failing value: absent keys give the missing text, and values of the wrong kind give the format
+// text. The path tells apart failures that share a description.
 void TestPayloads::replyFailures_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("path");
     const QString missing = QStringLiteral("The data couldn’t be read because it is missing.");
     const QString format =
         QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
-    QTest::newRow("auth without session") << "auth" << QByteArray("{}") << missing;
+    QTest::newRow("auth without session") << "auth" << QByteArray("{}") << missing << "session";
     // Roles are matched exactly, so Admin with a capital letter fails as a format error.
     QTest::newRow("auth with bad role")
         << "auth"
         << QByteArray(
                "{'session': {'access_token': 't', 'token_type': 'B', 'expires_in_days': 1, 'role': 'Admin'}}")
-        << format;
+        << format << "session.role";
     QTest::newRow("challenge without difficulty")
-        << "challenge" << QByteArray("{'challenge': 'a'}") << missing;
+        << "challenge" << QByteArray("{'challenge': 'a'}") << missing << "difficulty";
+    QTest::newRow("challenge without challenge")
+        << "challenge" << QByteArray("{'difficulty': 18}") << missing << "challenge";
     // Difficulty must be a whole number; 1.5 is rejected as badly formatted.
     QTest::newRow("challenge fractional difficulty")
-        << "challenge" << QByteArray("{'challenge': 'a', 'difficulty': 1.5}") << format;
-    QTest::newRow("skills missing") << "skills" << QByteArray("{}") << missing;
+        << "challenge" << QByteArray("{'challenge': 'a', 'difficulty': 1.5}") << format << "difficulty";
+    QTest::newRow("skills missing") << "skills" << QByteArray("{}") << missing << "skills";
     // A null list counts as missing, not as the wrong type.
-    QTest::newRow("skills null") << "skills" << QByteArray("{'skills': null}") << missing;
-    QTest::newRow("avatar missing") << "avatar" << QByteArray("{}") << missing;
+    QTest::newRow("skills null") << "skills" << QByteArray("{'skills': null}") << missing << "skills";
+    // The bad entry comes second, so its position can't be confused with a default of 0.
+    QTest::newRow("skills entry not object")
+        << "skills" << QByteArray("{'skills': [{'id': 1, 'name': 'a'}, 'b']}") << format << "skills[1]";
+    QTest::newRow("avatar missing") << "avatar" << QByteArray("{}") << missing << "avatar_url";
     // An avatar URL that can't be parsed, or is empty, fails with the decoder's own message
     // instead of one of the two standard texts.
     QTest::newRow("avatar unparsable")
-        << "avatar" << QByteArray("{'avatar_url': 'ht tp:x'}") << "Invalid avatar URL";
-    QTest::newRow("avatar empty") << "avatar" << QByteArray("{'avatar_url': ''}") << "Invalid avatar URL";
-    QTest::newRow("status missing") << "status" << QByteArray("{'ok': true}") << missing;
-    QTest::newRow("status number") << "status" << QByteArray("{'status': 1}") << format;
-    // A top-level array where an object is expected is a format error.
-    QTest::newRow("status not object") << "status" << QByteArray("['ok']") << format;
-    QTest::newRow("error message missing") << "error" << QByteArray("{'error': {}}") << missing;
-    QTest::newRow("error as text") << "error" << QByteArray("{'error': 'bad'}") << format;
+        << "avatar" << QByteArray("{'avatar_url': 'ht tp:x'}") << "Invalid avatar URL" << "avatar_url";
+    QTest::newRow("avatar empty")
+        << "avatar" << QByteArray("{'avatar_url': ''}") << "Invalid avatar URL" << "avatar_url";
+    QTest::newRow("status missing") << "status" << QByteArray("{'ok': true}") << missing << "status";
+    QTest::newRow("status number") << "status" << QByteArray("{'status': 1}") << format << "status";
+    // A top-level array where an object is expected is a format error, and its path is empty.
+    QTest::newRow("status not object") << "status" << QByteArray("['ok']") << format << QString();
+    QTest::newRow("error message missing")
+        << "error" << QByteArray("{'error': {}}") << missing << "error.message";
+    QTest::newRow("error as text") << "error" << QByteArray("{'error': 'bad'}") << format << "error";
 }
 
 void TestPayloads::replyFailures()
@@ -258,9 +273,10 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, json);
     QFETCH(QString, description);
+    QFETCH(QString, path);
     const QJsonValue value = parseJson(json.constData());
-    // The error receives whatever failure the chosen decoder raises, so the row's description is
-    // checked against it.
+    // The error receives whatever failure the chosen decoder raises, so the row's description and
+    // path are checked against it.
     DecodingError error(DecodingError::Kind::DataCorrupted, {});
     const bool failed = failsToDecode(
         [&] {
@@ -282,6 +298,7 @@
         &error);
     QVERIFY(failed);
     QCOMPARE(error.description(), description);
+    QCOMPARE(error.codingPath(), path);
 }
 
 // Runs the slots with a core application only, since nothing here needs widgets.
